A decoded mouse macro lists its press and release events, but nothing shows when a key is pressed and not released again. Such a macro can leave a key stuck, so the decoded macro should list the keys still down at its end as `heldKeys`, and omit that field when there are none.

DecodeMouseMacro returns an object with `loops` and `events`, and each event carries `down`, `key` and `delayMs`. The direction of an event comes from bit 7 of its head byte, so a press and its release are two independent entries. Nothing relates them, and a macro that presses a key without releasing it decodes to the same shape as a balanced one. Whoever reads the output has to pair the events by hand to notice it, although that is probably the fault most worth spotting in a macro.

The decoder already visits every event in order, so it is the natural place to track this. I keep one flag per possible key byte, which needs 256 entries, and set it from the direction of each event. After the loop, the flags that remain set are the held keys. Counting presses against releases would be worse: a key pressed twice and released once would count as held, although its last event is a release. Deriving the list in DecodedKeys would miss direct callers, because DecodeMouseMacro is declared in the header for use on its own.

Take the buffer 00 01 05 04 with a 10 ms unit. Today it gives `loops` 1 and a single press of key 4 after 50 ms. With the change it also gives `heldKeys` as [4]. The buffer 00 01 05 04 85 04 adds a release of key 4, so its result has no `heldKeys` and is the same as today. Key 0 needs care, since usage 0 names no key and an event carrying it may serve only as a pause. I leave it out of the list, while its event still appears in `events`.

Writing the field only when it has content keeps the output of balanced macros unchanged. A check that compares the whole object for an unbalanced macro would see the new field, so that still has to be looked at. Tests should pin down a press without a release, a balanced pair, a key released and then pressed again, two held keys in ascending order, and a press of key 0.

@@ -101,6 +101,8 @@
 nlohmann::json DecodeMouseMacro(std::span<const uint8_t> buffer, uint32_t delayUnitMs) {
     nlohmann::json events = nlohmann::json::array();
     const uint32_t loops = uint32_t{buffer[0]} << 8 | buffer[1];
+    // Whether each key is down after the events read so far, indexed by the event's key byte.
+    std::array<bool, 256> isDown{};
     size_t p = 2;
     while (p + 1 < buffer.size()) {
         const uint8_t head = buffer[p], key = buffer[p + 1];
@@ -116,9 +118,19 @@
             delay = (head & 0x7Fu) * delayUnitMs;
             p += 2;
         }
-        events.push_back({{"down", (head & 0x80) == 0}, {"key", key}, {"delayMs", delay}});
-    }
-    return {{"loops", loops}, {"events", events}};
+        const bool press = (head & 0x80) == 0;
+        isDown[key] = press;
+        events.push_back({{"down", press}, {"key", key}, {"delayMs", delay}});
+    }
+    nlohmann::json macro{{"loops", loops}, {"events", events}};
+    // A key whose last event is a press is still down when the macro ends. Usage 0 names no key,
+    // so it is left out; the list is present only when some key is held.
+    nlohmann::json held = nlohmann::json::array();
+    for (size_t usage = 1; usage < isDown.size(); ++usage) {
+        if (isDown[usage]) held.push_back(usage);
+    }
+    if (!held.empty()) macro["heldKeys"] = held;
+    return macro;
 }
 
 nlohmann::json CSimMouse::DecodedDpi() const {
